When a project's archive is no longer at the path its catalogue record is filed under, the run can use or leave behind an outdated record. If the medium is mounted elsewhere today, a work directory or synchronization time that another program has saved under the old path since the catalogue was loaded is ignored, so files can land in the wrong folder. If a project stops after its record has moved to a new path, the store still has the old path. A real run should use the current stored values, and the store should learn the new path however the project ends.

Before each project the loop in runSynchronization calls refreshRecord with projects[i].key, the archive's path as listed today. The comment there gives the reason: the front end may have loaded its catalogue long ago, and the command line may have set a work directory or synchronized since. That call only helps when the record is filed under exactly that key. The run does not require this, because catalogueEntryOf also accepts a record filed under another path when the medium is mounted elsewhere or reached through a link.

In that case refreshRecord is asked about a key that neither the store nor the catalogue has, so it changes nothing. The run then finds the record under its old key, files it under today's key and synchronizes with whatever values were loaded at the start. The protection described in the comment is missing for precisely the records that the run goes out of its way to find.

Take a window whose catalogue holds "/media/a/Ferry/p.move" with the work directory "/work/old". The command line then stores "/work/new" for that key, and the medium is mounted at "/media/b". Under the present lines only "/media/b/Ferry/p.move" is refreshed, so the record reaches synchronizeProject still holding "/work/old". With a second refresh under "/media/a/Ferry/p.move", the record holds "/work/new" before the project is taken, and the stored lastSync arrives the same way.

The second weakness is in the saving. ProjectRun::run changes an entry's key in two places: before the synchronization, for a medium mounted elsewhere, and after it, when result.archivePath differs from project.key because the mask list or subfolder flag gave the archive a new name. The record is saved only when result.end is ProjectEnd::Synchronized, so any other ending leaves the new key in this process's memory alone.

For an archive that got a new name, suppose the project was listed with the key "/media/a/Ferry/p1.move", the result names "/media/a/Ferry/p2.move", and the end is Stopped. Today the entry in memory becomes the p2 one while the store keeps p1. After a restart nothing in the store leads from p2 to the record, because the file names differ, and the work directory is lost to the project. The comment above that refile promises the opposite for the next scan. With the key saved regardless of the ending, the store has p2 and the promise holds.

An unsaved key also affects the refresh in the same process. By its contract, refreshRecord leaves a record alone while it has a change that is not saved yet. After a cancelled run on a medium mounted elsewhere, a window would therefore keep its old values in later runs too, whatever the command line stores meanwhile. The two weaknesses feed each other, so I want to fix them together.

For the refresh I add a method to ProjectRun, which already holds the catalogue, the medium folder, the platform and the session. It refreshes today's key first, because another process may already have filed the record there, and refreshRecord then adds that entry to the catalogue. Only afterwards does it call catalogueEntryOf, and it refreshes a second time only if the entry found has a different key. Reversing the order could pick the old entry although the store has a newer one. I pass a copy of the old key, since refreshRecord works on the same catalogue that owns the string. Changing refreshRecord itself is not an option: it knows neither the medium nor the platform, and the matching rule belongs to catalogueEntryOf.

For the saving I keep a local keyChanged, set where the entry's key differs from project.key and again where the archive got a new path. Comparing the entry with catalogue_.stored would look simpler, but refile can hand the values to an entry that already has the new key. That entry's stored key matches, and the comparison would miss the values it has just taken over. A single save after the synchronization is enough for both places. It does not claim a synchronization that did not happen, because lastSync is updated only on success and saveProjects writes only what this process changed.

A preview must stay without effects. It has no session, so the new method returns at once, and run still returns before the second refile and the save. A project that stops or is refused with its key unchanged is still not saved by this step. The description of run currently stands above waitsForAcceptance and says that the record is saved when the project was synchronized. That would become incomplete, so I place it above run and state the new rule.

Tests should pin down three things. A catalogue loaded before another one saves a new work directory, followed by a run with the medium at a second path, must use the new directory. A run on a remounted medium that the user cancels must leave the stored entry under the new path, with its old time. A preview on a remounted medium must leave the store and the catalogue as they were. The case of a renamed archive whose project then stops needs a failure after the new archive is written, which a platform that fails chosen calls can probably produce.

@@ -44,9 +44,23 @@
           counters_(counters),
           session_(session) {}
 
-    // Synchronizes the project with its record. A real run keeps in the record what the
-    // synchronization left there, and saves it when the project was synchronized; a
-    // preview works on a copy and changes nothing in the catalogue.
+    // Brings the project's record up to what the store holds now: the front end may have
+    // loaded its catalogue long ago, and the command line may have set a work directory or
+    // synchronized since. A preview, without a session, leaves even the settings folder as
+    // it was.
+    void refresh(const ListedProject& project) {
+        if (session_ == nullptr) return;
+        // Today's key first: another process may have filed the record under it already.
+        refreshRecord(catalogue_, project.key, *session_);
+        const std::int32_t entry =
+            catalogueEntryOf(context_.platform, catalogue_, mediumFolder_, project.key);
+        if (entry < 0 || catalogue_.key(entry) == project.key) return;
+        // The medium is mounted elsewhere today: the store has the record under the key it
+        // was filed under then.
+        const std::string filedKey = catalogue_.key(entry);
+        refreshRecord(catalogue_, filedKey, *session_);
+    }
+
     // A project the medium carries that this machine has no record of, and that the user
     // does not accept now: an archive could name any folder (~/.ssh/) as its path.
     bool waitsForAcceptance(const ListedProject& project) {
@@ -75,11 +89,15 @@
         return true;
     }
 
+    // Synchronizes the project with its record. A real run keeps in the record what the
+    // synchronization left there, and saves it when the project was synchronized or the
+    // record got a new key; a preview works on a copy and changes nothing in the catalogue.
     ProjectEnd run(ListedProject& project) {
         std::int32_t entry =
             catalogueEntryOf(context_.platform, catalogue_, mediumFolder_, project.key);
         ProjectRecord previewRecord;
         ProjectRecord* record = &previewRecord;
+        bool keyChanged = false;
         if (options_.preview) {
             if (entry >= 0) previewRecord = *catalogue_.record(entry);
         } else {
@@ -88,6 +106,7 @@
                 entry = catalogue_.count() - 1;
             }
             // A record of the medium mounted elsewhere is filed under today's key.
+            keyChanged = catalogue_.key(entry) != project.key;
             entry = catalogue_.refile(entry, project.key);
             record = catalogue_.record(entry);
         }
@@ -101,8 +120,12 @@
         if (!result.archivePath.empty() && result.archivePath != project.key) {
             entry = catalogue_.refile(entry, result.archivePath);
             project.key = result.archivePath;
-        }
-        if (result.end == ProjectEnd::Synchronized) {
+            keyChanged = true;
+        }
+        // A new key is saved however the project ended: the store would go on filing the
+        // record under a path where the archive no longer is, and a later refresh would
+        // pass over the record for its unsaved change.
+        if (keyChanged || result.end == ProjectEnd::Synchronized) {
             saveProjects(catalogue_, catalogue_.record(entry), session_);
         }
         return result.end;
@@ -197,10 +220,7 @@
             result.end = RunEnd::Stopped;
             return result;
         }
-        // The front end may have loaded its catalogue long ago, and the command line may
-        // have set a work directory or synchronized since. A preview, without a session,
-        // leaves even the settings folder as it was.
-        if (session) refreshRecord(catalogue, projects[i].key, *session);
+        projectRun.refresh(projects[i]);
         if (projectRun.waitsForAcceptance(projects[i])) {
             ++result.waitingProjects;
             continue;
